The icon generator insists on three output paths, so a packager who needs just the packaging icon must also have the raw pixels and the window picture written. Accept `--png OUT.png` to produce that PNG alone, and keep the three-path form working as it does today.

Today `main` accepts exactly three paths, because any `argc` other than 4 prints the usage line and returns 2. The usage comment gives the three outputs separate purposes: the two `.rgba` files are embedded into the program, while `OUT.png` is the packaging icon. A packaging step that embeds nothing still has to invent two more paths. It then gets 4,194,304 bytes of raw pixels and 262,144 bytes of window picture that it has to delete.

I want an explicit flag rather than a lone path. A single bare argument would also be free to use, but a build rule that lost two of its paths would then succeed quietly instead of failing with the usage text. Letting a placeholder path mean "skip this one" would change what a currently valid path does, and the caller would still have to fill three positions. With `--png` and one path, `argc` is 3, which is rejected today, so no working call changes its meaning.

For example, `brindlow_icon_generator --png icons/icon.png` currently prints the usage line and returns 2. Afterwards it draws the icon, encodes it, writes `icons/icon.png` and returns 0. A call with `a.rgba a.png b.rgba` has `argc` 4 and still writes all three files. Two arguments whose first is not `--png` still return 2, now with both forms in the usage text. Three arguments beginning with `--png` remain three output paths, because the flag is recognised at `argc` 3 alone.

Both forms should share `draw` and `encode_png`, so the PNG has the same bytes either way. The `window_system_icon` call can move below the PNG-only branch, since its result matters just to the third output. A failed write in the new form needs its own message in the singular, with the same exit code 1. A test should compare the PNG from both forms byte for byte, check that `--png` creates no other output, and pin exit code 2 for `--png` without a path.

@@ -3,6 +3,7 @@
 // font file is involved and every build gives the same bytes.
 //
 // Usage: brindlow_icon_generator OUT.rgba OUT.png OUT_PICTURE.rgba
+//        brindlow_icon_generator --png OUT.png     (the packaging icon alone)
 //   OUT.rgba          raw pixels, RGBA, rows top to bottom, 1024 * 1024 * 4 bytes (embedded by
 //                     .incbin)
 //   OUT.png           the same picture as a PNG, the packaging icon "icons/icon.png"
@@ -161,17 +162,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: brindlow_icon_generator OUT.rgba OUT.png OUT_PICTURE.rgba\n";
+    // Three arguments are always three output paths, whatever the first one is called.
+    const bool png_only = argc == 3 && std::string(argv[1]) == "--png";
+    if (argc != 4 && !png_only) {
+        std::cerr << "usage: brindlow_icon_generator OUT.rgba OUT.png OUT_PICTURE.rgba\n"
+                     "       brindlow_icon_generator --png OUT.png\n";
         return 2;
     }
     const std::vector<std::uint8_t> rgba = draw();
-    const sarvo::OwnedImage picture = sarvo::window_system_icon(rgba.data(), k_size, k_size);
     std::vector<std::uint8_t> png;
     if (!encode_png(rgba, png)) {
         std::cerr << "brindlow_icon_generator: PNG compression failed\n";
         return 1;
     }
+    if (png_only) {
+        if (!write_file(argv[2], png)) {
+            std::cerr << "brindlow_icon_generator: cannot write the output file\n";
+            return 1;
+        }
+        return 0;
+    }
+    const sarvo::OwnedImage picture = sarvo::window_system_icon(rgba.data(), k_size, k_size);
     if (!write_file(argv[1], rgba) || !write_file(argv[2], png) ||
         !write_file(argv[3], picture.rgba)) {
         std::cerr << "brindlow_icon_generator: cannot write the output files\n";
